When a hand-made network test fails, its message rarely says what went wrong. A refused FEN in the score test is reported without the reason, and the test then evaluates whatever the board held before, adding misleading score failures. In the playout test, a refused start position is reported without its FEN. A neuron outside the linear range is reported as plain "false", with no hint of its location or value. Failures should give the refusal reason with the FEN, skip scoring a refused position while still checking the other cases, and identify the first offending accumulator lane and its value.

Both tests check the right things, but their failures leave most of the diagnosis to the reader. There are two causes: position set-up drops the reason for a refusal, and `linear` reduces a scan over both accumulator halves to a single `bool`. I want each failure to carry the facts that the code already has at the moment it fails.

Set-up is the more serious case. `handmade_score` checks the result of `set_test_position` with `EXPECT_GE`, which is non-fatal, so it goes on to clear `computed` and call `evaluate`. A refused FEN leaves the board untouched, as `set_position` documents. If the pawn-up case were refused, for instance, the board would still hold the case before it, the one with a queen down. The score would then be somewhere in -1000 to -850 and would also fail the lower bound of 80, so the log would blame the network for a bad FEN. If the very first case were refused, `current_pos` would probably not point at any position yet, and the evaluation could crash.

`set_position` can already explain itself: it takes an optional `PositionReport` whose `refusal` field says why the FEN was refused. `set_test_position` does not pass one, so I call `set_position` directly with `test_chess960()`, the same castling setting that the helper uses. I could widen the shared helper instead, but other tests use it and this need is local to these two tests. The new `set_line` returns a `testing::AssertionResult`, so the reason and the FEN appear in the failure itself. `refusal` is a pointer that defaults to null, so I substitute "no reason given" rather than stream a null string.

The two tests need different reactions to a refusal. In the score test the cases are independent, and today a refused FEN does not stop the later ones. Wrapping `set_line` in `ASSERT_TRUE` there would lose those checks, so I use `EXPECT_TRUE` and then `continue`. The playout test already stops on a refused start with `ASSERT_GE`, and it keeps stopping, now through `ASSERT_TRUE(set_line(td, fen))`. Clearing `acc_stack[0].computed` moves into `set_line`, because both tests do it right after setting the position. With that, `handmade_score` has nothing left but the call to `evaluate`, so the loop makes that call itself.

For the neurons, the range-based loops in `linear` discard the position of the value they reject. Suppose lane 700 of half 1 held 256. At present the function returns false, and the assertion reports the FEN, game and ply but nothing about the lane. With indexed loops and an `AssertionResult`, the same input gives "half 1 lane 700 holds 256, not an even value within 0 .. 254". The value is useful on its own: 256 points to an overflow of the range, while 37 points to an odd weight or bias.

The accepted set must stay exactly as it is. Today a value is rejected when it is below 0, above `2 * activation_max`, or odd. The new condition accepts a value that is at least 0, at most `2 * activation_max`, and even, which is the exact complement. So 0 and 254 still pass, while -2, 255 and 256 still fail. I report only the first bad lane, because an image with a wrong bias could break many lanes at once and flood the log. The upper limit in the message is computed from `activation_max`, so it cannot drift from the check.

I also considered listing the moves played before a playout failure. The random state starts at the fixed value 7 and the message already names the game and ply, so a failing playout can be repeated by running the test again. The lane and value are what a rerun does not reveal, so I leave the move list out.

No separate test is needed for these messages, since the changed code is itself the test. What matters is that the passing path is unchanged: accepted FENs are still evaluated at ply 0 with `computed` cleared, against the same `low` and `high` bounds, and every lane is still examined at each ply. To see the new texts, one can temporarily break a FEN or narrow the accepted range locally.

@@ -6,18 +6,27 @@
 
 namespace {
 
-int32_t handmade_score(TestLine* td, const char* fen) {
-    EXPECT_GE(set_test_position(&td->board, fen, nullptr), 0) << fen;
+// Sets the line to fen with no computed record at ply 0; a refused FEN fails with the reason.
+testing::AssertionResult set_line(TestLine* td, const char* fen) {
+    PositionReport report;
+    if (set_position(&td->board, fen, nullptr, test_chess960(), &report) < 0)
+        return testing::AssertionFailure() << "FEN refused (" << (report.refusal ? report.refusal : "no reason given")
+                                           << "): " << fen;
     td->net.acc_stack[0].computed = 0;
-    return evaluate(td, 0);
+    return testing::AssertionSuccess();
 }
 
-// Every lane even (so the shift in the activation is exact) and within 0 .. 254.
-bool linear(const AccumulatorRecord& record) {
-    for (const auto& half : record.acc)
-        for (int16_t v : half)
-            if (v < 0 || v > 2 * activation_max || v % 2) return false;
-    return true;
+// Every lane even (so the shift in the activation is exact) and within 0 .. 254; a failure
+// names the first lane that is not, with its value.
+testing::AssertionResult linear(const AccumulatorRecord& record) {
+    for (int half = 0; half < 2; half++)
+        for (int lane = 0; lane < kAccumulatorWidth; lane++) {
+            int v = record.acc[half][lane];
+            if (v >= 0 && v <= 2 * activation_max && v % 2 == 0) continue;
+            return testing::AssertionFailure() << "half " << half << " lane " << lane << " holds " << v
+                                               << ", not an even value within 0 .. " << 2 * activation_max;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +50,11 @@
         {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", 180, 260},                               // ... on the 7th
     };
     for (const Case& c : cases) {
-        int32_t s = handmade_score(td, c.fen);
+        // The board keeps its old position when a FEN is refused: there is nothing to score then.
+        testing::AssertionResult set = set_line(td, c.fen);
+        EXPECT_TRUE(set);
+        if (!set) continue;
+        int32_t s = evaluate(td, 0);
         EXPECT_GE(s, c.low) << c.fen;
         EXPECT_LE(s, c.high) << c.fen;
     }
@@ -58,8 +71,7 @@
     uint64_t state = 7;
     for (const char* fen : starts)
         for (int game = 0; game < 8; game++) {
-            ASSERT_GE(set_test_position(&td->board, fen, nullptr), 0);
-            td->net.acc_stack[0].computed = 0;
+            ASSERT_TRUE(set_line(td, fen));
             for (int ply = 0; ply < 150; ply++) {
                 evaluate(td, ply);
                 ASSERT_TRUE(linear(td->net.acc_stack[ply])) << fen << " game " << game << " ply " << ply;
